The parameterised gradient fill test always fills the whole image from its top-left corner. A `GradientFillRect` that ignored the rectangle's left and top, or painted past its edges, would still pass every fill case. Let a fill case place its rectangle inside a larger image, with free space on each side, and check that the pixels around it keep the sentinel colour. Cover all four directions, the single-colour fill and the one-row fill this way. The existing cases keep their expectations, and the framed face keeps its own check for stray pixels.

The fill test builds its image as `Blank(2, extent)` or `Blank(extent, 2)` and passes `Rect(0, 0, image.width(), image.height())` to `GradientFillRect`. The rectangle and the image are therefore always the same size, and the rectangle always starts at the origin. The loop reads back each pixel of that image, so the band colours are well covered, but two properties of the rectangle are not: where it starts and where it stops.

A concrete example is a seven-pixel `gdTopToBottom` fill with three colours from red 0 to red 70. Each band takes 7 / 3 = 2 rows, so the expected reds are 0, 0, 35, 35, 70, 70, 70. Suppose the fill painted its bands from row 0 and column 0 whatever `Left` and `Top` said. With the present set-up both are 0, so the wrong fill and the right one give the same picture. An extra row painted below the rectangle would also go unnoticed, because the image ends there and the test has no pixel to compare.

The header says that `GradientFillRect` fills the rectangle, so respecting its position and its edges is part of the contract and safe to expect. The framed face test already checks this kind of thing for `DrawGradient` with `gsXPFace`: it counts pixels outside the face that differ from `kSentinel`. I want the same check for the plain fills, and I want it in the existing table, so that each new row still states its colours as a list of reds.

I give `FillCase` an optional last member, `Margins`, that holds the free pixels to the left of, above, to the right of and below the rectangle. A `TRect` already has those four fields in that order, and `Rect` builds one in a single short call. The member defaults to zeros, so the rows that exist today need no change and still fill their whole image. The alternative is to shift every case by a fixed amount, but then no case would touch the image borders any more, and I prefer to keep that situation covered.

In the test body the rectangle is computed first, with `Bounds(margins.Left, margins.Top, ...)`, and the image is sized to its right and bottom edges plus the remaining two margins. With zero margins this gives the same 2 by `extent` or `extent` by 2 image as now. The readback has to add `area.Left` and `area.Top` to its coordinates, otherwise it would compare margin pixels with band colours. After both lines across the gradient are compared, one more expectation requires that no pixel outside the rectangle has changed.

The counting loop in the framed face test does exactly what the fill test needs, except that it has 50 written into both bounds. I move it into a small helper, `ChangedOutside`, which takes its bounds from the image, and both tests call it. On the 50 by 50 image of the face test the helper visits the same pixels with the same condition. That test therefore loses nothing, and its failure message still names the four edges of the face.

The values of the margins matter. Equal margins would hide a fill that swaps `Left` and `Top`, so I use `Rect(3, 1, 2, 4)`, where the four numbers differ and none is zero. For the seven-row vertical example the rectangle covers columns 3 and 4 and rows 1 to 7 of a 7 by 12 image. A fill that ignored the origin would paint columns 0 and 1 in rows 0 to 6. The colour comparison would then find sentinel pixels in the rectangle, and the helper would count 14 changed pixels outside it. A fill that ran one row too far would change the two pixels at row 8, and the helper would return 2.

All four directions need an inset row, because the vertical and horizontal fills may take separate paths and the reversed ones may compute their bands from the opposite edge. The expected reds match the seven-pixel sequences that the left-to-right and right-to-left rows of the table use. The band arithmetic depends on the extent and the colour count, not on the position, so the same numbers apply to the vertical pair.

Two special situations get an inset row as well. With one colour the whole rectangle takes the start colour, which is probably a shortcut that never reaches the band arithmetic. With one row and eight colours the bands are zero rows high and the single row is entirely left over, so it takes red 70. Both situations could place their rectangle wrongly even when ordinary bands are right.

Two comments need attention. The one on `Reds` says that its length sets the image's extent, which stops being true once margins exist, so it should speak of the rectangle. The overview at the top of the tests should also say that `GradientFillRect` is checked for keeping inside its rectangle. `GradientFillRect` itself needs no change, since the new rows expect only what its header already promises.

@@ -14,11 +14,11 @@
 namespace {
 
 // Tests the gradient helpers by drawing on small RGB32 images prefilled with a sentinel colour and
-// reading pixels back. GradientFillRect is checked for band placement, direction, colour count and
-// rounding, and ShiftColor for per-channel clamping. DrawGradient is checked for the two mirrored
-// styles and the framed face, and every routine for drawing nothing on empty rectangles or unknown
-// codes. The sentinel shows which pixels were left alone, and Red keeps colours to one channel so
-// a case can list its expectations as plain numbers.
+// reading pixels back. GradientFillRect is checked for band placement, direction, colour count,
+// rounding and keeping inside its rectangle, and ShiftColor for per-channel clamping. DrawGradient
+// is checked for the two mirrored styles and the framed face, and every routine for drawing nothing
+// on empty rectangles or unknown codes. The sentinel shows which pixels were left alone, and Red
+// keeps colours to one channel so a case can list its expectations as plain numbers.
 constexpr TColor kSentinel = 0x123456;
 
 QImage Blank(int w, int h)
@@ -26,6 +26,18 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(ToQRgb(kSentinel));
     return image;
+}
+
+// The number of pixels outside `area` that no longer hold the sentinel.
+int ChangedOutside(const QImage& image, const TRect& area)
+{
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            changed += !area.Contains(x, y) && PixelAt(image, x, y) != kSentinel ? 1 : 0;
+        }
+    }
+    return changed;
 }
 
 TColor Red(int r)
@@ -39,8 +51,10 @@
     // Direction takes a gd code; Colors is the requested band count, from 0 to 255.
     std::uint8_t Direction, Colors;
     int StartRed, EndRed;
-    // Its length also sets the image's extent along the gradient.
+    // Its length also sets the rectangle's extent along the gradient.
     std::vector<int> Reds;
+    // Free pixels left of, above, right of and below the rectangle; by default it covers the image.
+    TRect Margins = {};
 };
 
 class GradientFill : public ::testing::TestWithParam<FillCase> {};
@@ -50,21 +64,24 @@
     const FillCase& c = GetParam();
     const int extent = int(c.Reds.size());
     const bool vertical = c.Direction == gdTopToBottom || c.Direction == gdBottomToTop;
+    const TRect& margins = c.Margins;
     // Two pixels across the gradient, so the test checks that both lines get the same colours.
-    QImage image = vertical ? Blank(2, extent) : Blank(extent, 2);
-    TCanvas canvas(&image);
-    // Rect takes left, top, right and bottom, so this covers the whole image.
-    GradientFillRect(canvas, Rect(0, 0, image.width(), image.height()), Red(c.StartRed), Red(c.EndRed),
-                     c.Direction, c.Colors);
+    const TRect area = vertical ? Bounds(margins.Left, margins.Top, 2, extent)
+                                : Bounds(margins.Left, margins.Top, extent, 2);
+    QImage image = Blank(area.Right + margins.Right, area.Bottom + margins.Bottom);
+    TCanvas canvas(&image);
+    GradientFillRect(canvas, area, Red(c.StartRed), Red(c.EndRed), c.Direction, c.Colors);
     for (int across = 0; across < 2; ++across) {
         std::vector<TColor> pixels;
         std::vector<TColor> expected;
         for (int i = 0; i < extent; ++i) {
-            pixels.push_back(vertical ? PixelAt(image, across, i) : PixelAt(image, i, across));
+            pixels.push_back(vertical ? PixelAt(image, area.Left + across, area.Top + i)
+                                      : PixelAt(image, area.Left + i, area.Top + across));
             expected.push_back(Red(c.Reds[std::size_t(i)]));
         }
         EXPECT_EQ(pixels, expected);
     }
+    EXPECT_EQ(ChangedOutside(image, area), 0);
 }
 
 // With 17 rows and 8 colours, each band takes 17 / 8 = 2 rows, and band i has red 70 * i / 7 =
@@ -94,7 +111,14 @@
         FillCase{"MoreColoursThanRowsGiveOnePixelBands", gdTopToBottom, 255, 0, 3, {0, 1, 2, 3}},
         FillCase{"FallingMiddleBandRoundsHalfAwayFromZero", gdTopToBottom, 3, 0x11, 0, {0x11, 0x08, 0}},
         FillCase{"RisingMiddleBandRoundsHalfUp", gdTopToBottom, 3, 0, 0x11, {0, 0x09, 0x11}},
-        FillCase{"OneRowIsAllLeftOver", gdTopToBottom, 8, 0, 70, {70}}),
+        FillCase{"OneRowIsAllLeftOver", gdTopToBottom, 8, 0, 70, {70}},
+        // Four different margins, so a fill that drops or swaps the rectangle's left and top shows.
+        FillCase{"InsetTopToBottom", gdTopToBottom, 3, 0, 70, {0, 0, 35, 35, 70, 70, 70}, Rect(3, 1, 2, 4)},
+        FillCase{"InsetBottomToTop", gdBottomToTop, 3, 0, 70, {70, 70, 35, 35, 0, 0, 0}, Rect(3, 1, 2, 4)},
+        FillCase{"InsetLeftToRight", gdLeftToRight, 3, 0, 70, {0, 0, 35, 35, 70, 70, 70}, Rect(3, 1, 2, 4)},
+        FillCase{"InsetRightToLeft", gdRightToLeft, 3, 0, 70, {70, 70, 35, 35, 0, 0, 0}, Rect(3, 1, 2, 4)},
+        FillCase{"InsetOneColour", gdBottomToTop, 1, 9, 70, {9, 9, 9}, Rect(3, 1, 2, 4)},
+        FillCase{"InsetOneRow", gdTopToBottom, 8, 0, 70, {70}, Rect(3, 1, 2, 4)}),
     ByName);
 
 TEST(Gradient, ShiftColorClampsEachChannelAndResolvesSystemColours)
@@ -159,13 +183,8 @@
         QImage image = Blank(50, 50);
         TCanvas canvas(&image);
         DrawGradient(canvas, face, 0xF0F0F0, 0x808000, gsXPFace, 8);
-        int changed = 0;
-        for (int y = 0; y < 50; ++y) {
-            for (int x = 0; x < 50; ++x) {
-                changed += !face.Contains(x, y) && PixelAt(image, x, y) != kSentinel ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(changed, 0) << face.Left << "," << face.Top << "," << face.Right << "," << face.Bottom;
+        EXPECT_EQ(ChangedOutside(image, face), 0)
+            << face.Left << "," << face.Top << "," << face.Right << "," << face.Bottom;
     }
     QImage image = Blank(50, 50);
     TCanvas canvas(&image);
